Packing a folder holds the finished archive in memory twice: once in the buffer libzip builds it in, and again in a string that is copied from that buffer before anything goes to disk. A large companion archive therefore needs at least double its size, and packing can fail for lack of memory even though the archive itself fits. If memory runs out during the copy, the libzip buffer is also leaked. Packing should need only one copy of the archive and release it on failure too. Archive contents, results and the untouched old archive on failure must stay as they are.

BuildArchive makes the archive in a libzip buffer source. Once zip_close succeeds, it opens that source again, reads it in blocks of 1 << 16 bytes and appends each block to the std::string bytes. VornAzZip then passes the string to vornplatform::ReplaceFile, whose callback writes it with a single WriteAll. The string does nothing except carry the bytes from the end of BuildArchive to that callback.

The cost is a second copy of the whole archive. The buffer source is freed only after the read loop ends, so at that point both copies are complete and alive. The string also grows by appending, and a growing string usually has to hold its old and new storage at the same time while it moves. The real peak is therefore probably more than twice the archive's size.

The comment in VornAzZip accepts that an archive too large for memory fails the packing and that the old archive is kept. That is a reasonable limit, but the copy lowers it for no benefit. An archive that libzip has already built successfully can still be lost because the string cannot grow.

There is also a leak on exactly that path. bytes.append can throw std::bad_alloc while the source is open, and buffer is a raw pointer, so neither zip_source_close nor zip_source_free runs. VornAzZip catches the exception and returns false, but the buffer, which is as large as the archive, stays allocated for the rest of the process. The process loses that memory at the moment it is shortest of it.

The fix is to keep the libzip source as the only holder of the bytes and to read from it inside the ReplaceFile callback. ReplaceFile takes a function that writes content to a descriptor, so it does not need the content in one contiguous piece. A new function, WriteArchive, opens the source, reads a block, passes it to vornplatform::WriteAll and repeats until the read returns 0.

Reserving the string's capacity up front would be a smaller change. It would avoid the regrowth, but two full copies would remain, and so would the leak if the reservation itself threw. Letting libzip write straight to a file by name would use even less memory, but it would bypass ReplaceFile, which provides the temporary file, the rename and the rules for links. That is the wrong thing to give up, so the archive is still built in memory.

The source now has to outlive BuildArchive, so it needs an owner. I use a std::unique_ptr with a small deleter that calls zip_source_free, named SourcePtr. VornAzZip declares it, BuildArchive fills it, and it is released on every return and on any exception. BuildArchive no longer needs its own zip_source_free calls for the buffer. The reference counting stays as it is: zip_source_keep adds a reference once the archive object exists, zip_close or zip_discard drops the archive object's reference, and SourcePtr drops ours. If zip_open_from_source fails, it has not taken the source, so the one release by SourcePtr is still correct.

A folder without members needs separate care, because libzip writes nothing for such an archive. Today BuildArchive assigns the 22 bytes of kEmpty to the string. With no string, BuildArchive returns true and leaves the pointer null, and WriteArchive takes a null source to mean the empty archive and writes the same 22 bytes. The null pointer cannot be confused with a failed zip_source_buffer_create, because BuildArchive returns false in that case and VornAzZip never reaches ReplaceFile.

The callback reports failure as an errno, whereas the old read loop set a bool. A failed zip_source_open or a negative zip_source_read becomes EIO, and an error from WriteAll is returned unchanged. ReplaceFile returns a nonzero value when its writer fails, so VornAzZip still returns false. Such a read failure now happens after ReplaceFile has started instead of before it. That is safe, because ReplaceFile leaves the target as it was and removes its temporary when any step fails. When it has to write over the target in place, it collects the whole content in a scratch file first, so a failing callback does not touch the target there either.

I also do not want to assume that ReplaceFile runs its callback exactly once, since it has the in-place fallback. The string could be written any number of times. WriteArchive keeps that property because it opens the source at the start of each call and closes it on every path after a successful open, including after a failed write. A second call therefore starts again from the first byte.

Take an archive of 200000 bytes. Under the present lines the loop appends three blocks of 65536 bytes and one of 3392, so a string of 200000 bytes exists next to a buffer of the same size, and then one WriteAll writes it. Under the new lines the same four reads happen inside the callback, and each block goes to WriteAll directly. The file receives the same 200000 bytes in the same order, and the only extra memory is the block of 65536 bytes on the stack. For an empty folder, both versions write the 22 bytes of kEmpty.

The pattern of writes does change for an archive of more than 65536 bytes: WriteAll is called once per block instead of once for the whole archive. This matters to tests that make a chosen file-system call fail, because sys::Write calls are counted there. An archive that fits in one block still goes out through one WriteAll, as it does now. If a later block of a larger archive fails, for example with EFBIG at the file-size limit, part of the temporary has already been written, but ReplaceFile discards it in any case.

A test should pack a folder whose archive exceeds 65536 bytes, preferably with content that does not compress, unpack it and compare the files, since that covers the boundary between blocks. Another should pack an empty folder and check for the 22-byte record. A third should make a write after the first block fail, then check that the result is false, that the old archive is unchanged byte for byte and that no temporary remains. No caller has to change, because VornAzZip keeps its signature and its results, except that an archive which used to fail only for want of the second copy can now be packed.

@@ -8,7 +8,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -22,6 +24,12 @@
     std::string name;    // relative to the folder, "/" separators, UTF-8
     std::string source;  // native path of the file; empty for a folder
 };
+
+// A reference to a libzip source, dropped on every way out.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
 // The folder's files and subfolders, sorted by name. Symbolic links and special files are left out:
 // following a link could pack files from outside the folder. False when the walk fails.
@@ -48,27 +56,21 @@
     return true;
 }
 
-// The archive's bytes, built in a memory buffer. An archive without members is the end-of-central-
-// directory record alone (libzip writes nothing for one).
-bool BuildArchive(const std::vector<Member>& members, std::string& bytes) {
-    if (members.empty()) {
-        static const char kEmpty[22] = {0x50, 0x4b, 0x05, 0x06};
-        bytes.assign(kEmpty, sizeof kEmpty);
-        return true;
-    }
+// Builds the archive in a memory buffer of libzip, the only copy of its bytes: WriteArchive reads them
+// from there. Without members built stays null (libzip writes nothing for such an archive). After a
+// failure built holds nothing of use.
+bool BuildArchive(const std::vector<Member>& members, SourcePtr& built) {
+    if (members.empty()) return true;
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    built.reset(zip_source_buffer_create(nullptr, 0, 0, &error));
     zip_error_fini(&error);
-    if (buffer == nullptr) return false;
+    if (built == nullptr) return false;
     zip_error_init(&error);
-    zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    zip_t* za = zip_open_from_source(built.get(), ZIP_TRUNCATE, &error);
     zip_error_fini(&error);
-    if (za == nullptr) {
-        zip_source_free(buffer);
-        return false;
-    }
-    zip_source_keep(buffer);  // it outlives the archive object, which writes into it on close
+    if (za == nullptr) return false;
+    zip_source_keep(built.get());  // it outlives the archive object, which writes into it on close
     bool ok = true;
     for (const Member& m : members) {
         if (m.source.empty()) {
@@ -86,22 +88,30 @@
     // The file data is read here; a file that cannot be read fails the whole archive.
     if (!ok || zip_close(za) != 0) {
         zip_discard(za);
-        zip_source_free(buffer);
         return false;
     }
-    ok = zip_source_open(buffer) == 0;
-    if (ok) {
-        char block[1 << 16];
-        for (;;) {
-            const zip_int64_t n = zip_source_read(buffer, block, sizeof block);
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            bytes.append(block, static_cast<size_t>(n));
-        }
-        zip_source_close(buffer);
+    return true;
+}
+
+// Writes the archive BuildArchive made to fd, block by block; returns 0 or an errno. A null archive is
+// the one without members: the end-of-central-directory record alone. Every call starts at the first
+// byte, so the content can be written more than once.
+int WriteArchive(zip_source_t* archive, int fd) {
+    if (archive == nullptr) {
+        static const char kEmpty[22] = {0x50, 0x4b, 0x05, 0x06};
+        return vornplatform::WriteAll(fd, kEmpty, sizeof kEmpty);
     }
-    zip_source_free(buffer);
-    return ok;
+    if (zip_source_open(archive) != 0) return EIO;
+    int err = 0;
+    char block[1 << 16];
+    while (err == 0) {
+        const zip_int64_t n = zip_source_read(archive, block, sizeof block);
+        if (n < 0) err = EIO;
+        if (n <= 0) break;
+        err = vornplatform::WriteAll(fd, block, static_cast<size_t>(n));
+    }
+    zip_source_close(archive);
+    return err;
 }
 
 }  // namespace
@@ -117,10 +127,10 @@
     try {
         std::vector<Member> members;
         if (!CollectMembers(folderPath, fs::u8path(archivePath), members)) return false;
-        std::string bytes;
-        if (!BuildArchive(members, bytes)) return false;
-        return vornplatform::ReplaceFile(archivePath, "pack", [&bytes](int fd) {
-                   return vornplatform::WriteAll(fd, bytes.data(), bytes.size());
+        SourcePtr built;
+        if (!BuildArchive(members, built)) return false;
+        return vornplatform::ReplaceFile(archivePath, "pack", [&built](int fd) {
+                   return WriteArchive(built.get(), fd);
                }, 0644, vornplatform::Existing::Replace, vornplatform::Named::Derived) == 0;
     } catch (const std::bad_alloc&) {
         return false;
